WriteFileAtomically should hold up better when the machine or the process dies partway. Today a temporary file left behind by a killed process can make a later write fail outright, if the process id has come round again and the generated name is already taken. Also, when a write has to create the target's folders, it can report success although the new folders themselves were never flushed to disk, so a power loss can take them away together with the file. Leftovers should not block a write, and folders that MakeDirectories creates should be flushed as the final rename already is.

WriteFileAtomically writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. The order is right, but two parts of it do not cope well with a crash. One is how the temporary file is created, and the other is how far the flushing of folders reaches.

The name comes from TemporaryName, which joins the path, ".tmp.", the process id and a counter that starts at 0 in each process. The file is opened with O_CREAT | O_EXCL, so open fails with EEXIST if that name is taken. The function makes one attempt and returns false on any failure. When a process is killed between open and rename, nothing unlinks its temporary file. A later process with the same id that reaches the same counter value for the same path then meets that file. Process ids do repeat, and in a container a service often gets the same small id on every start, so this is not far-fetched.

Take the target /data/settings.ini, process id 7 and a leftover /data/settings.ini.tmp.7.0. If the first write of the new process is to that target, the present lines build exactly that name, open returns -1, and the caller gets false although the folder is writable and the disk has room. The counter has moved on to 1, so a second call would succeed, but a caller has no reason to expect that. After the next restart the first write fails again, because nobody removes the leftover.

With the new lines the first attempt gets EEXIST for the name ending in .7.0, and the loop asks TemporaryName for another one. The name ending in .7.1 is free, so the write goes ahead, the rename happens and the result is true. Only EEXIST leads to another attempt. A read-only file system or a missing permission still ends the write at once, since a different name would not help there. I bound the loop at 100 attempts, so that a folder in an odd state cannot hold the caller for ever.

I considered unlinking the leftover and reusing its name, and I decide against it. The process id in the name is not proof that the file is dead: two containers or two hosts can share a folder and both have a process 7. Deleting the file could pull it away from a writer that is still working. Taking the next number is always safe, because O_EXCL guarantees that the file we get is our own. The cost is that the leftover stays in the folder, which is untidy but harmless.

Dropping O_EXCL and truncating whatever is there would be shorter still, but it has the same problem in a worse form, since two writers could then mix their bytes in one file. A random suffix would make collisions rare, but it would still need the same handling of EEXIST to be correct. Keeping the present naming scheme and retrying is the smaller step.

The retry needs a place to keep both the descriptor and the name that finally worked, and the name must be unlinked on every failure after that point. Today the ok variable carries the failure through the steps to a single unlink. I put this into a small class, TTemporaryFile, whose destructor closes and unlinks the file unless Commit has renamed it. WriteFileAtomically can then return false at the step that fails. Because the descriptor is only known after the loop, TFileDescriptor gains a default of -1 and a Reset function; the existing use with an explicit descriptor compiles as before.

The order inside the class matters. Commit flushes, closes and renames, in the same sequence as now, and clears the name only after the rename has succeeded. If any of these steps fails, the name is still set and the destructor removes the file. The destructor closes the descriptor before it unlinks, as the present code does, because on NFS the removal of an open file leaves a hidden placeholder until the file is closed. The permission copy stays between the write and the flush, so the mode is already set when the file takes the target's place.

The second weakness is in the folders. A new directory entry is durable only once the directory that contains it has been flushed. For the target /data/conf/app/settings.ini, where only /data exists, MakeDirectories creates conf and then app, and at the end WriteFileAtomically flushes /data/conf/app alone. The entry for app in /data/conf and the entry for conf in /data are left to the kernel's own schedule. POSIX does not promise that they are on disk when the function returns true, so a power loss soon afterwards may lose the whole branch, including the file that was carefully flushed.

With the new lines, MakeDirectories flushes the parent after each mkdir, so for this example /data is flushed after conf appears and /data/conf after app appears. The final flush of /data/conf/app follows the rename as before. I also flush when mkdir reports EEXIST and the path turns out to be a folder, because another writer may have created it a moment earlier without having flushed it yet. A folder that already exists at the first stat returns early and costs nothing extra.

Both places go through one helper, SyncDirectory, which is best effort: it ignores a folder that cannot be opened for reading and ignores the result of fsync. That matches how the present code treats the flush after the rename. Turning it into a failure would be wrong, since some file systems refuse fsync on a directory, and at that point the new file is already in place. Direct callers of MakeDirectories pay one flush for each folder created, which seems a fair price for something that happens rarely.

A test should pin the leftover case: create a file under the name for the current process id for several consecutive counter values, starting at 0, then write the target and expect true, the new contents, and the planted files unchanged. The counter is shared within the process, so such a test must either run before other writes or plant a range wide enough to include the next value, yet below 100 names. The existing expectation that a folder cannot be replaced by a file also exercises the destructor, because there the rename fails and the temporary file has to go. The flushing of parent folders cannot be observed without cutting the power, so there I would only check that nested folders are still created.

@@ -18,7 +18,7 @@
 // Closes a descriptor when it goes out of scope.
 class TFileDescriptor {
 public:
-  explicit TFileDescriptor(int Fd) : FFd(Fd) {}
+  explicit TFileDescriptor(int Fd = -1) : FFd(Fd) {}
   ~TFileDescriptor() { Close(); }
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
@@ -29,10 +29,22 @@
     FFd = -1;
     return rc == 0;
   }
+  // Takes over another descriptor, closing the present one.
+  void Reset(int Fd) {
+    Close();
+    FFd = Fd;
+  }
 
 private:
   int FFd;
 };
+
+// Flushes a folder's entries to disk. Best effort: a folder may be unreadable,
+// and some file systems refuse to flush one.
+void SyncDirectory(const std::string& Folder) {
+  TFileDescriptor dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
+}
 
 bool WriteAll(int Fd, const char* Data, size_t Size) {
   while (Size > 0) {
@@ -52,6 +64,47 @@
   return Path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
+// A new file beside Path, meant to be renamed over it. It is removed when it
+// goes out of scope without a successful Commit.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::string& Path) : FPath(Path) {
+    // A killed process with the same id may have left a file of the same name.
+    // It is passed over, not removed: on a shared folder it may be in use.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+      const std::string name = TemporaryName(FPath);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        FFd.Reset(fd);
+        FName = name;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TTemporaryFile() {
+    FFd.Close();
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  // Negative when the file could not be created.
+  int Get() const { return FFd.Get(); }
+  // Flushes and closes the file and puts it in Path's place.
+  bool Commit() {
+    if (::fsync(FFd.Get()) != 0 || !FFd.Close()) return false;
+    if (::rename(FName.c_str(), FPath.c_str()) != 0) return false;
+    FName.clear();
+    return true;
+  }
+
+private:
+  static constexpr int MaxAttempts = 100;
+  std::string FPath;
+  std::string FName;  // empty when there is nothing to remove
+  TFileDescriptor FFd;
+};
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& Path) {
@@ -67,8 +120,13 @@
   if (::stat(Path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   const std::string parent = DirectoryOf(Path);
   if (parent != Path && parent != "." && parent != "/" && !MakeDirectories(parent)) return false;
-  if (::mkdir(Path.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::mkdir(Path.c_str(), 0777) != 0 &&
+      (errno != EEXIST || ::stat(Path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    return false;
+  }
+  // Make the new folder's entry durable.
+  SyncDirectory(parent);
+  return true;
 }
 
 // A symbolic link is followed, so that the file it names is replaced and the
@@ -84,22 +142,14 @@
   const std::string Path = ResolvedTarget(Target);
   const std::string folder = DirectoryOf(Path);
   if (!MakeDirectories(folder)) return false;
-  const std::string temporary = TemporaryName(Path);
-  TFileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) return false;
-  bool ok = WriteAll(fd.Get(), Bytes.data(), Bytes.size());
+  TTemporaryFile temporary(Path);
+  if (temporary.Get() < 0) return false;
+  if (!WriteAll(temporary.Get(), Bytes.data(), Bytes.size())) return false;
   struct stat old {};
-  if (ok && ::stat(Path.c_str(), &old) == 0) ok = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
-  ok = ok && ::fsync(fd.Get()) == 0;
-  ok = fd.Close() && ok;
-  ok = ok && ::rename(temporary.c_str(), Path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (::stat(Path.c_str(), &old) == 0 && ::fchmod(temporary.Get(), old.st_mode & 07777) != 0) return false;
+  if (!temporary.Commit()) return false;
   // Make the rename itself durable.
-  TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) ::fsync(dir.Get());
+  SyncDirectory(folder);
   return true;
 }
 
